The progress line tests give every case a fresh run, so nothing checks what happens when one run moves from one phase to the next. The rule that a text is not shown twice depends on what the run showed before. Let a case continue the run of the case before it. Then cover a report line that is already on screen, a second format at the same percent, a page list followed by a report and then by a phase with its own prefix, and a log check that repeats its last value and reaches 0 and 100. The existing cases must keep their expectations.

The loop over the cases builds a new ProgressLines sink and a new CRunContext for each entry. That keeps the cases independent, but it also means that each one starts with an empty progress state. RunProgressState keeps lastText, the text last shown, so that ReportProgressText does not repeat it. With a fresh context per case, that memory never reaches from one case into the next, although a real run probably goes through several formats and kinds on a single context.

The need is therefore an option on the case, not a change in what is tested already. I add a bool named sameRun at the end of Case, with false as its default. The existing entries do not mention it, so they still get a context of their own and keep their expected lines. An entry that ends in true continues with the context that the entry before it used.

To make that possible, the context has to outlive one pass of the loop. CRunContext cannot be copied or assigned, so I hold it in a std::unique_ptr and create a new one whenever sameRun is false. This needs the memory header. Inside the loop, a reference called run points at the current context, so the statements that fill run.progress can stay as they are. The sink moves out of the loop as well and is declared before the pointer, because the context requires its sink to outlive it.

A shared sink would carry lines over from one case to the next, so I clear sink.lines before each case reports its values. The comparison then still sees just the lines of the current case. This matters most for an entry that expects nothing, because leftover lines would make it fail for the wrong reason. The first entry must not set sameRun, since there is no context yet at that point; it is an old entry and leaves the default.

I considered a separate test with its own list of phases. It would have to repeat the code that copies the kind, weights and texts into run.progress, or move that code into a helper together with the Case struct. One flag in the existing table is smaller, and it lets a follow-up case stand directly below the case that it depends on. The price is that the order of such entries matters, so I put a comment above each group.

The first group follows the HTML case, whose last line is "Creating HTML report (format 1 of 2): 100%". The next entry has total 400, offset 400 and value 0, which is 100 percent again with the same name and suffix. With a fresh context, as the loop works now, this input shows the forced 100 percent line, because nothing has been shown before. When it continues the run, the text is unchanged and the expected list is empty, even though the weights differ. The entry after it changes the suffix to format 2 of 2 and reports 50 twice with total 200 and offset 150. The percent is still 100, but the text is new, so exactly one line is expected.

The second group continues the page list case. A "click overlay" report at value 0 must show its own 0 percent line after "Preparing list of pages...", and a "Saving" phase must then replace it. With total 200 and offset 0, the values 198, 199 and 200 give 99, 99 and 100 percent, because 19900 / 200 is cut down to 99. So 199 shows nothing, and two lines are expected. This pins that the text is compared, not the value, and that the rule holds for kProgressOwnPrefix after a change of kind.

The log check is the opposite case, because its line is shown every time. The existing entry reports only 7, so neither a repeat nor the forced ends are checked for this kind. The new entry continues that run with 7, 0 and 100. The repeated 7 must appear again without force, while 0 and 100 must be forced. If someone later applied the rule against repeated texts to kProgressLogCheck as well, the first of these lines would go missing.

All of these expectations follow from the documented contract of ReportProgressText, so the production code needs no change. I leave out one thing on purpose: whether a kind that shows its line every time also updates lastText. The contract does not say so, and no new case depends on it. A return to the page list after another phase is just as open, because "once" can be read in two ways there, so I do not add a case for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     std::string name, suffix, prefix;
     std::vector<int32_t> values;
     std::vector<std::string> expected;
+    bool sameRun = false;  // continues the run of the case before it
   } cases[] = {
       {kProgressReportCreation,
        200,
@@ -36,6 +38,18 @@
        {"Creating HTML report (format 1 of 2): 25%|25|forced",
         "Creating HTML report (format 1 of 2): 50%|50|forced",
         "Creating HTML report (format 1 of 2): 100%|100|forced"}},
+      // Later in the same run: other weights with the same text show nothing, the next format
+      // shows its line at the same percent.
+      {kProgressReportCreation, 400, 400, "HTML", " (format 1 of 2)", "", {0}, {}, true},
+      {kProgressReportCreation,
+       200,
+       150,
+       "HTML",
+       " (format 2 of 2)",
+       "",
+       {50, 50},
+       {"Creating HTML report (format 2 of 2): 100%|100|forced"},
+       true},
       {kProgressReportCreation, 0, 0, "", "", "", {0}, {"Creating report: 0%|0|forced"}},
       // Large weights do not overflow the percent.
       {kProgressOwnPrefix,
@@ -47,6 +61,25 @@
        {1000000000, 999999999},
        {"Saving: 100%|100|forced", "Saving: 99%|99|forced"}},
       {kProgressPageList, 0, 0, "", "", "", {5, 6}, {"Preparing list of pages...|0|forced"}},
+      // Each later kind of the same run replaces the line before it.
+      {kProgressReportCreation,
+       100,
+       0,
+       "click overlay",
+       "",
+       "",
+       {0},
+       {"Creating click overlay report: 0%|0|forced"},
+       true},
+      {kProgressOwnPrefix,
+       200,
+       0,
+       "",
+       "",
+       "Saving",
+       {198, 199, 200},
+       {"Saving: 99%|99|forced", "Saving: 100%|100|forced"},
+       true},
       {kProgressAdvancedStatistics,
        0,
        0,
@@ -58,11 +91,25 @@
         "Processing advanced statistics: 40%|40",
         "Processing advanced statistics: 100%|100|forced"}},
       {kProgressLogCheck, 0, 0, "", "", "", {7}, {"Checking log files: 7%|7"}},
+      // The log check shows its line again even when the text is the same.
+      {kProgressLogCheck,
+       0,
+       0,
+       "",
+       "",
+       "",
+       {7, 0, 100},
+       {"Checking log files: 7%|7", "Checking log files: 0%|0|forced",
+        "Checking log files: 100%|100|forced"},
+       true},
       {9, 0, 0, "", "", "", {7}, {}},
   };
+  ProgressLines sink;
+  std::unique_ptr<CRunContext> context;
   for (const Case& c : cases) {
-    ProgressLines sink;
-    CRunContext run(&sink);
+    if (!c.sameRun) context = std::make_unique<CRunContext>(&sink);
+    CRunContext& run = *context;
+    sink.lines.clear();
     run.progress.kind = c.kind;
     run.progress.total = c.total;
     run.progress.offset = c.offset;
